In the garage, pressing the last car slot, which is not for sale, only makes the coin counter shake. A car that costs too much gets the same answer, so the player may go on collecting coins for something coins cannot buy. The coin picture beside the "?" on its price tag suggests the same thing.

A press on that slot should also show a short message saying that the car is not for sale, and its tag should show the "?" alone, centred. The shake stays, nothing is bought or chosen, and the "no video" notice looks and behaves as before.

The slot loop in buildGarage has two branches. A slot whose number is below carrun::kCarsForSale gets the matching GarageScript handler from ops. The other branch serves car 9, and its lambda does one thing: it calls play() on the coin counter's animation player. That is an answer to the press, but it carries no explanation.

The trouble is what that answer means elsewhere. GarageScript documents coinAnim as the animation for a car that costs more than the coins owned, and here the same player is used for a car that has no price. A player who has just seen the shake on an expensive car will reasonably read it the same way on car 9 and go off to earn more.

The price tag supports that reading. Each tag gets a CarPriceIcon with the coin picture, and only the text beside it differs: the number from carrun::kCarPrices for a car on sale, or "?" for car 9. A coin followed by a question mark looks like a price that will be revealed, not like the absence of one.

The card already has a suitable way to say something briefly. The free-coins offer has a notice: a dark pill with white text, a canvas group starting at alpha 0, and a player holding noticeClip. The clip brings alpha to 1 at 0.2 s, holds it until 1.8 s and returns it to 0 at 2.2 s. A second notice with the same look and the same clip is the natural answer for the slot, and it needs no code to hide it.

I considered reusing the existing notice object and swapping its text before playing it. That would tie two unrelated messages together: garage.noticeAnim belongs to the script, which probably just plays it and relies on the text being GarageScript::kNoVideo. After a press on car 9, the next failed video would then show the wrong words unless the script also reset them. Two objects with fixed texts avoid that state altogether.

Two notices built by hand would repeat the pill, the group, the clip and the label, so I put the construction in a local helper, noticeOver. It takes the name, the anchor, the offset and the text, and it returns the player. The text child is named from the notice's name plus "Text", so the existing objects remain GarageNotice and GarageNoticeText. The pill size of 900 by 100, the corner radius of 50, the text size of 42 and the offset of 345 also stay as they are, so the video notice does not change.

For the position I choose the hint's spot at the top of the card. The hint is centred 60 below the card's top edge, so a notice 100 high there ends 110 below that edge. The first row of slots has its centre at y = -230 and a height of 190, so it begins 135 below the edge. The notice therefore covers the hint for about two seconds and overlaps no car button. Because it comes after the hint among the card's children, it draws over the hint, and building it before the slots does no harm since they do not meet.

The notice must not get in the way of presses. The helper sets raycastTarget to false on the pill, as the present notice does, and label() makes a text that takes no pointer. A player can therefore press another car while the message is still up.

I keep the coin shake instead of replacing it. It is the garage's established sign of a refusal, and other code or checks may expect a press on this slot to play it. With the words beside it, the shake no longer has to carry the meaning alone. The lambda captures slotNotice as a plain pointer, just as it already captures shakeAnim. Both players sit on the garage's canvas together with the slot, so neither capture adds a new lifetime concern.

On the tag, the coin picture is now built only when the slot is for sale. Leaving out the picture alone would look wrong, because the text area is inset by 52 on the left to make room for it. For n = 9 the tag is 150 wide and the text presently spans 52 to 140, so the "?" is centred at 96, right of the tag's middle at 75. With a left inset of 10 it spans 10 to 140 and is centred at exactly 75. For n = 3 the inset stays 52, the coin is still there and the text is still the price, so the tag is the same as today. The tag and its text object are still created for car 9, so coinsGO and coinsIntGO keep a valid entry at place 8.

The condition n < carrun::kCarsForSale would now decide four things in one loop pass: the handler, the icon, the inset and the text. I name it forSale once at the top of the slot's construction, so that these cannot drift apart if the number of cars on sale changes.

A test should build the scene, open the garage and press CarButton9. It should then find both the coin player and the player on GarageSlotNotice running, the text "This car is not for sale" in GarageSlotNoticeText, and the coins and the chosen car unchanged. After a little more than 2.2 s the notice's alpha should be 0 again. It should also check that the CarPrice9 tag has no CarPriceIcon child while CarPrice3 has one, and that GarageNoticeText still holds GarageScript::kNoVideo. One thing still to be checked is a second press while the notice is showing: play() probably starts the clip over, as it would for the shake.

@@ -1,7 +1,8 @@
 // The garage: its own canvas over the run (the back button, the title, the coins), the turntable
 // seen by a camera of its own between the top bar and the card, the car's name, ten car buttons
-// with their pictures and price tags, the free-coins offer and the button that starts the whole
-// car run again (behind a question, since it erases everything).
+// with their pictures and price tags, a notice for the slot that is not for sale, the free-coins
+// offer and the button that starts the whole car run again (behind a question, since it erases
+// everything).
 #include <string>
 
 #include "carrun/carrun_keys.h"
@@ -36,7 +37,8 @@
   return c;
 }
 
-// Alpha is back at 0 after 2.2 s, so the notice takes itself away and no code has to hide it.
+// Alpha is back at 0 after 2.2 s, so a notice takes itself away and no code has to hide it. Both
+// notices of the card play this clip, each on a player of its own.
 AnimationClip noticeClip() {
   AnimationClip c("GarageNoticeShow");
   c.floatChannel("alpha", Curve::smooth({{0, 0}, {0.2f, 1}, {1.8f, 1}, {2.2f, 0}}));
@@ -49,6 +51,23 @@
 const Color kOwned = Color::rgb(120, 170, 245);
 const Color kChosen = Color::rgb(255, 206, 60);
 const Color kUnknownCar = Color::rgb(40, 44, 60);
+
+// What the last slot says when it is pressed. The shaking coins alone would read as "too dear",
+// and no number of coins buys this car.
+constexpr const char* kNotForSale = "This car is not for sale";
+
+// A line of text on a dark pill, laid over whatever stands at its spot. It starts at alpha 0, so
+// it shows only while its clip plays, and it takes no pointer, so what lies under it can still be
+// pressed. The text is the child "<name>Text". Returns the player that shows it.
+AnimationPlayer& noticeOver(const UiNode& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                            const std::string& text) {
+  UiNode notice = parent.child(name).at(anchor, {900, 100}, pos);
+  auto& anim = fading(notice, 0);
+  anim.addClip(noticeClip());
+  notice.panel(palette::kInk, 50).raycastTarget = false;
+  notice.child(name + "Text").fill({30, 0}, {30, 0}).label(text, 42, palette::kWhite, true);
+  return anim;
+}
 
 }  // namespace
 
@@ -135,6 +154,9 @@
   UiNode cardNode = view.child("GarageCard").at({0.5f, 0}, {1080, 1020}, {0, 510});
   cardNode.panel(palette::kPaper).raycastTarget = false;
   cardNode.child("GarageHint").at({0.5f, 1}, {1000, 80}, {0, -60}).label("Tap a car to buy it or drive it", 46, palette::kInkSoft, true);
+  // Shares the hint's spot and covers it while it shows. It ends 110 below the card's top edge and
+  // the first row of slots begins at 135, so it overlaps no car button.
+  AnimationPlayer* slotNotice = &noticeOver(cardNode, "GarageSlotNotice", {0.5f, 1}, {0, -60}, kNotForSale);
   using Op = void (GarageScript::*)();
   // The handlers take no car number, so the place in this table decides which car a button acts
   // on: entry n has to be car n's handler. There are nine entries for ten slots, which is why the
@@ -149,13 +171,18 @@
     const float x = -400 + 200 * static_cast<float>(n % 5);
     const float y = n < 5 ? -230 : -450;
     UiNode slot = cardNode.child("CarButton" + std::to_string(n)).at({0.5f, 1}, {180, 190}, {x, y});
+    const bool forSale = n < carrun::kCarsForSale;
     UIImage* plateImg = nullptr;
-    if (n < carrun::kCarsForSale) {
+    if (forSale) {
       plateImg = &plate(slot, kLocked, 36, call(garage, ops[n]));
     } else {
-      // Car 9: a slot, not for sale. A press is still answered: the coins shake, nothing changes.
+      // Car 9: a slot, not for sale. A press is still answered: the coins shake, the notice says
+      // why, and nothing changes.
       AnimationPlayer* shakeAnim = &shake;
-      plateImg = &plate(slot, kLocked, 36, [shakeAnim] { shakeAnim->play(); });
+      plateImg = &plate(slot, kLocked, 36, [shakeAnim, slotNotice] {
+        shakeAnim->play();
+        slotNotice->play();
+      });
     }
     garage.carButtons[i] = plateImg;
     UiNode pic = slot.child("CarPicture" + std::to_string(n)).at({0.5f, 0.5f}, {130, 130}, {0, 18});
@@ -172,10 +199,15 @@
     UiNode tag = slot.child("CarPrice" + std::to_string(n)).at({0.5f, 0}, {150, 54}, {0, 30});
     tag.panel(palette::kInk, 27).raycastTarget = false;
     garage.coinsGO[i - 1] = &tag.object();
-    tag.child("CarPriceIcon").at({0, 0.5f}, {40, 40}, {28, 0}).picture(emoji::kCoin).raycastTarget = false;
-    UiNode price = tag.child("CarPriceText" + std::to_string(n)).fill({52, 0}, {10, 0});
+    // The coin stands beside a price only. Car 9 has none, so its "?" takes the room of the coin
+    // too and sits in the middle of the tag.
+    if (forSale) {
+      tag.child("CarPriceIcon").at({0, 0.5f}, {40, 40}, {28, 0}).picture(emoji::kCoin).raycastTarget = false;
+    }
+    const float textLeft = forSale ? 52.0f : 10.0f;
+    UiNode price = tag.child("CarPriceText" + std::to_string(n)).fill({textLeft, 0}, {10, 0});
     garage.coinsIntGO[i - 1] = &price.object();
-    price.label(n < carrun::kCarsForSale ? std::to_string(carrun::kCarPrices[i]) : "?", 36, palette::kWhite, true);
+    price.label(forSale ? std::to_string(carrun::kCarPrices[i]) : "?", 36, palette::kWhite, true);
   }
 
   // The free-coins offer: a rewarded video for 25 coins.
@@ -183,13 +215,8 @@
                             "Watch a video: +" + std::to_string(carrun::kFreeCoins), 48,
                             call(garage, &GarageScript::ShowRewardedAd), emoji::kTelevision);
   garage.coinsGO2 = &offer.object();
-  // Shares the offer's spot and starts at alpha 0, so it shows only while its clip plays.
-  UiNode notice = cardNode.child("GarageNotice").at({0.5f, 0}, {900, 100}, {0, 345});
-  auto& noticeAnim = fading(notice, 0);
-  noticeAnim.addClip(noticeClip());
-  garage.noticeAnim = &noticeAnim;
-  notice.panel(palette::kInk, 50).raycastTarget = false;
-  notice.child("GarageNoticeText").fill({30, 0}, {30, 0}).label(GarageScript::kNoVideo, 42, palette::kWhite, true);
+  // Shares the offer's spot and is built after it, so it draws over the offer while it shows.
+  garage.noticeAnim = &noticeOver(cardNode, "GarageNotice", {0.5f, 0}, {0, 345}, GarageScript::kNoVideo);
 
   // Start over: asks first, since it erases every level, coin and car of the car run.
   auto& replay = view->add<LevelEndReplayGame>();
